The translation tests stop at the first fault they meet in a language's file. If a new dialog brings ten untranslated texts, a run names just one of them per language, and the translator has to fix it and run again to learn about the next. The checks on entries, on the settings words and on missing source texts should each go through the whole language and show all the faulty entries or words in one run. What counts as a fault must stay as it is, and a test should pin down which entries are reported.

The three language checks all use QVERIFY2 inside their loops. When a QVERIFY2 condition is false, the macro records the failure and returns from the test function, so the rest of the loop never runs. That is right for a precondition such as an unreadable file, but wrong for a list of independent entries, where one bad entry says nothing about the next.

Take a German file in which "Save" is marked unfinished, "Close" has a blank translation, and "%1 left" is translated without its %1. Under the present lines everyEntryFinished fails with the unfinished message for "Save" and says nothing about the other two. They come to light one at a time, each after another fix and another run. With the new lines the same run prints three faults, one for each entry, in file order.

The same happens in everySourceTextPresent, and there it probably hurts most. A source text added without translations is rarely alone, since a new dialog brings several. The loop over m_sourceTexts returns at the first key that translated does not contain, so the developer sees one "missing" line per language and cannot tell whether one text or twenty are waiting.

The simplest idea would be to join all the faults into one string and hand it to a single QVERIFY2. I decide against that because Qt Test, as far as I know, formats a failure description into a buffer of limited size in many versions, so a long list would probably be cut off just when it matters. Instead I print each fault with qWarning, which Qt Test logs under the running test function and language row, and keep the failure text short: the number of faults and the first of them.

Keeping the first fault in the failure text matters for anyone who reads only the summary of a failed run. They still see a concrete entry there, as they do today, and the count tells them whether to look further up in the log.

The function that prints, reportFaults, has to be harmless for an empty list. In some Qt versions QVERIFY2 evaluates its description even when the condition holds, so reportFaults can be called on every passing check. Its loop then prints nothing, and I read the first fault with value(0), which gives an empty string for an empty list, where first() would be invalid. I also fill both placeholders in one arg call, because a fault may itself contain %1 and must not be expanded a second time.

The faults contain translated words, and the languages include Japanese, Russian and Traditional Chinese. A %s in a Qt message format is read as UTF-8, so the printing uses qUtf8Printable. The existing failure texts use qPrintable, and I keep that for the short description to stay in the file's style.

For the entry rules I move the loop into a function, entryFaults, that takes the messages and returns the list. The rules and their order stay the same: vanished and obsolete entries are skipped, then come unfinished, blank and differing placeholders. I make the last three an else-if chain, so one entry yields at most one fault. An unfinished entry is usually blank too, and often lacks its placeholders, so reporting it three times would only bury the others. It also matches what an entry can produce today, since the first failing QVERIFY2 ends the function.

oneWordOneThing needs more care, because its loop builds state as it goes. When a thing has no finished entry, the iterator equals messages.end() and must not be dereferenced, so after noting the fault I continue with the next thing. When a word is already taken, I note the clash and leave the hash alone, so the word stays attached to the thing that named it first. Overwriting it would make a third clash point at the second thing instead, which is less clear.

For example, if MainWindow/Film and SettingsToolWindow/Capture share one word, and SettingsToolWindow/Save as has no finished entry, the present lines stop at Capture. The new lines report the clash as "names MainWindow/Film and SettingsToolWindow/Capture", then the missing entry for Save as, and still go on to compare SettingsToolWindow/Recording.

The RecordingSave check after the loop follows the same pattern. A missing entry becomes a fault, and the comparison runs only when the entry exists. The present condition passes when the word is not in named, or when it belongs to SettingsToolWindow/Recording. Its negation is that the word is in named and belongs to something else, and that is what I test before adding the fault. One corner changes what is seen: if the Recording label itself clashes with Film, and RecordingSave shares that word, both faults appear. Both are real, because the record folder then does carry Film's word.

The QVERIFY2 on the reader's error and the one on an empty tsLanguage stay as immediate failures. After a read error the list of messages may be incomplete, and a long list of missing texts drawn from it would mislead. Gathering makes sense only once the file has been read properly.

The real language files should pass, so on a healthy tree they never exercise the gathering, and a mistake in it would go unnoticed until someone needs it. I therefore add a test, faultsAreGathered, that builds messages by hand and compares the result of entryFaults with an exact list. It holds a good entry, an unfinished one that is also blank, one translated as a single space, one that swaps %1 and %2, one that drops %1, and a vanished one. Exactly three faults must come back, in order: "Save" as unfinished, "Close" as empty and "%1 left" for its placeholders. That pins the continuation past the first fault, the single fault per entry, the freedom to reorder placeholders and the skipping of dead entries.

I set the fields of those hand-made messages one by one in a small lambda rather than with a braced list, so the test does not depend on whether TsMessage counts as an aggregate in the C++ version the build uses. None of this makes a rule stricter or looser: a language passes after the change exactly when it passes now. The one side effect I accept is that a failing run with fatal warnings switched on in Qt would abort at the first printed fault, and such a run is failing anyway.

@@ -104,6 +104,40 @@
 
 const char *const LANGUAGES[] = {"zh-tw", "de", "es", "fr", "ja", "ru"};
 
+// Names every live entry that breaks a rule, in file order. An entry is named once, for the first
+// rule it breaks: an unfinished one is mostly blank too, and repeating it would bury the others.
+QStringList entryFaults(const QVector<TsMessage> &messages)
+{
+    QStringList faults;
+    for (const TsMessage &m : messages) {
+        // Vanished and obsolete entries are no longer in the code, so they are not held to the
+        // rules.
+        if (m.type == QLatin1String("vanished") || m.type == QLatin1String("obsolete"))
+            continue;
+        const QString where = m.context + " / \"" + m.source + "\"";
+        // Placeholders must match as sets, so a translation may reorder them but may not drop
+        // or add any.
+        if (m.type == QLatin1String("unfinished"))
+            faults.append("unfinished: " + where);
+        else if (m.translation.trimmed().isEmpty())
+            faults.append("empty: " + where);
+        else if (placeholders(m.translation) != placeholders(m.source))
+            faults.append("placeholders differ: " + where);
+    }
+    return faults;
+}
+
+// Prints each fault as a message of its own, since one long failure text may be cut off, and
+// returns a short text for the failure itself. QVERIFY2 may evaluate this for a passing check
+// too, so an empty list prints nothing and is safe.
+QString reportFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return QString("%1 fault(s) printed above, the first: %2")
+        .arg(QString::number(faults.size()), faults.value(0));
+}
+
 } // namespace
 
 // Every text the code marks for translation must be translated, for real, in all six
@@ -148,19 +182,8 @@
         const auto messages = readLanguage(language, &tsLanguage, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(!tsLanguage.isEmpty(), "the file names no language");
-        for (const TsMessage &m : messages) {
-            // Vanished and obsolete entries are no longer in the code, so they are not held to the
-            // rules.
-            if (m.type == QLatin1String("vanished") || m.type == QLatin1String("obsolete"))
-                continue;
-            const QString where = m.context + " / \"" + m.source + "\"";
-            QVERIFY2(m.type != QLatin1String("unfinished"), qPrintable("unfinished: " + where));
-            QVERIFY2(!m.translation.trimmed().isEmpty(), qPrintable("empty: " + where));
-            // Placeholders must match as sets, so a translation may reorder them but may not drop
-            // or add any.
-            QVERIFY2(placeholders(m.translation) == placeholders(m.source),
-                     qPrintable("placeholders differ: " + where));
-        }
+        const QStringList faults = entryFaults(messages);
+        QVERIFY2(faults.isEmpty(), qPrintable(reportFaults(faults)));
     }
 
     // The settings popup names each thing with a word of its own, and none the name of a mode
@@ -179,27 +202,34 @@
         // Maps each translated word to the thing it first named, so a second thing with the same
         // word is caught.
         QHash<QString, QString> named; // translation -> thing
+        QStringList faults;
         for (const QString &thing : things) {
             const auto found = std::find_if(messages.begin(), messages.end(), [&](const TsMessage &m) {
                 // Only finished entries, with an empty type, count as a thing's word.
                 return m.context + "/" + m.source == thing && m.type.isEmpty();
             });
-            QVERIFY2(found != messages.end(), qPrintable(thing));
+            if (found == messages.end()) {
+                faults.append("no finished entry: " + thing);
+                continue;
+            }
             const QString word = found->translation;
-            QVERIFY2(!named.contains(word),
-                     qPrintable(QString("\"%1\" names %2 and %3").arg(word, named.value(word), thing)));
-            named.insert(word, thing);
+            if (named.contains(word))
+                faults.append(QString("\"%1\" names %2 and %3").arg(word, named.value(word), thing));
+            else
+                named.insert(word, thing);
         }
         const auto save = std::find_if(messages.begin(), messages.end(), [](const TsMessage &m) {
             return m.context == "SettingsToolWindow" && m.source == "RecordingSave";
         });
-        QVERIFY(save != messages.end());
         // The RecordingSave word may match the Recording label's word only, and none of the other
         // four things.
-        QVERIFY2(!named.contains(save->translation)
-                     || named.value(save->translation) == "SettingsToolWindow/Recording",
-                 qPrintable(QString("\"%1\" names the record folder and %2")
-                                .arg(save->translation, named.value(save->translation))));
+        if (save == messages.end())
+            faults.append("no entry: SettingsToolWindow/RecordingSave");
+        else if (named.contains(save->translation)
+                 && named.value(save->translation) != "SettingsToolWindow/Recording")
+            faults.append(QString("\"%1\" names the record folder and %2")
+                              .arg(save->translation, named.value(save->translation)));
+        QVERIFY2(faults.isEmpty(), qPrintable(reportFaults(faults)));
     }
 
     void everySourceTextPresent_data() { everyEntryFinished_data(); }
@@ -218,10 +248,37 @@
         }
         // Every message lupdate found, whatever its type, must have a finished entry in the
         // language's file.
+        QStringList faults;
         for (const TsMessage &m : m_sourceTexts) {
-            QVERIFY2(translated.contains(m.context + QChar(0) + m.source),
-                     qPrintable("missing: " + m.context + " / \"" + m.source + "\" (run make translations)"));
-        }
+            if (!translated.contains(m.context + QChar(0) + m.source))
+                faults.append("missing: " + m.context + " / \"" + m.source + "\" (run make translations)");
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(reportFaults(faults)));
+    }
+
+    // The language files should hold no faults, so the gathering is tried on entries made here:
+    // it goes on past the first fault and names each bad entry once.
+    void faultsAreGathered()
+    {
+        const auto entry = [](const QString &source, const QString &translation, const QString &type) {
+            TsMessage m;
+            m.context = "Window";
+            m.source = source;
+            m.translation = translation;
+            m.type = type;
+            return m;
+        };
+        const QVector<TsMessage> messages = {
+            entry("Open", "Auf", ""),
+            entry("Save", "", "unfinished"),
+            entry("Close", " ", ""),
+            entry("%1 of %2", "%2: %1", ""),
+            entry("%1 left", "Rest", ""),
+            entry("Old", "", "vanished"),
+        };
+        const QStringList expected = {"unfinished: Window / \"Save\"", "empty: Window / \"Close\"",
+                                      "placeholders differ: Window / \"%1 left\""};
+        QCOMPARE(entryFaults(messages), expected);
     }
 };
 
